Building the font from its .hex text costs more than it should. The text runs to about 4 MB, and indexing reads each line once for its newline and then again for its digits. It then sorts an index that is normally in code-point order already, and loading lets the text buffer grow step by step. Make loading and indexing do less repeated work. Callers should get the same results as now: the same glyph count and glyphs, the first of any repeated code point, the same skipped lines and the same error texts.

The expensive part of this class is building it, not looking a glyph up. A lookup is a binary search and the decoding of 32 or 64 digits, while the constructor goes over the whole text, which is about 4 MB for the font the program is meant for. So I look for work in the constructor and in load that is done twice, or done for nothing.

The first repeat is in the line loop. Each pass starts with text.find('\n', line), which reads the line up to its newline. Then hexRun reads the code point's digits and, after the colon, the glyph's digits. On a valid glyph line the second reading ends exactly at the line end, so nearly everything find has seen is seen again.

I can turn the order round: read the digits first, then search for the newline from where that reading stopped. This is safe because hexRun passes over hex digits and the constructor steps over a colon, and none of those is a newline. The first newline at or after the stopping point is therefore the first newline at or after the line's start. I hold that point in scanned, which starts at line and moves to colon + 1 + digits once the glyph digits have been read.

Take the line 0041: followed by 32 digits and a newline, at the start of the text. At present find starts at offset 0, reads 38 characters and finds the newline at offset 37, so next is 38. With the new order, codeDigits is 4, colon is 4, digits is 32 and scanned is 37. The search starts on the newline itself, and line again becomes 38.

Lines that are not glyphs need the same care. A comment line that starts with # has no code digits, so scanned stays at line and the search covers the line as it does today. A line with 70 digits after the colon stops hexRun at its limit of 65, is refused, and is searched only from there on. With a CRLF line end scanned rests on the carriage return, and the newline is one character further. A last line without a newline makes find return npos, even when scanned equals the text's size, so line becomes text.size() and the loop ends.

The second piece of needless work is the sort. The present comment says itself that the file is in code-point order already, yet std::stable_sort runs regardless, with its comparisons and probably a temporary buffer beside the index. The loop has every code point in hand as it comes, so one comparison with the last entry in index_ is enough to learn whether the sort is needed.

That comparison has to be strict. With code points 41, 42, 42 in hex, no entry is less than the one before it, inOrder stays true, and the first 42 is already in front of the second. That is the same order the stable sort gives. With 42 followed by 41, code < index_.back().first holds, inOrder becomes false, and the same stable_sort runs with the same comparison. I keep the stable sort for that case instead of refusing such a file, because out-of-order text is accepted today and must stay so.

One comment in glyph depends on this. It says the stable sort left the first of the repeated code points in front, which is no longer the whole truth once the sort can be skipped. The lower_bound search stays as it is, since the index is ordered either way, but the comment should give the property it relies on: repeated code points keep the file's order.

The third cost is in the digit test, which runs for each digit of the text. hexValue goes through up to three range tests, and the letters A to F fail the first before they reach theirs. A table of 256 values computed at compile time answers with one load and keeps the result of -1 for anything else. The index must be cast to unsigned char, because a byte above 127 may be a negative char, and such bytes can occur in lines that are to be skipped. The header already includes one that uses std::span, platform/text_picture.hpp, so the language is C++20 and std::array::fill is allowed in a constant expression.

hexRun also tests two bounds for each character, the text's size and the limit. Taking the smaller of limit and text.size() - from before the loop leaves one. The subtraction needs from to be no greater than the size, and both calls respect that: line is less than text.size() inside the loop, and colon + 1 is used only after colon < text.size() has been checked. I state this condition in the function's comment, since the old loop did not need it.

The remaining cost is growth. index_ starts empty and reallocates as entries arrive, so I reserve text.size() / 70 entries. Seventy is the length of a 16x16 line with a four-digit code point: 4 digits, the colon, 64 digits and the newline. For 4,000,000 characters that gives 57,142 entries. Dividing by 35, about the shortest glyph line, would practically rule out growth, but it would keep about twice the memory for as long as the font lives. A file with mostly 8x16 glyphs simply grows past the reserve.

In load the text is appended in chunks of 65,536 bytes, so the string is copied each time it outgrows its storage, and it may end with much spare capacity that moves into the font with it. Asking for the file's size first lets it reserve once. I choose std::filesystem::file_size with an error code over fseek and ftell, because it reports an error for a directory or a pipe, where a seek may give a meaningless number. The size is only a hint: if it cannot be had, or the file changes meanwhile, the read loop still reads to the end, and ferror still decides whether reading failed. The call sits after the check of fopen, so the errno used for that message is not disturbed.

A test should hold the results still, not the speed. It should build a font from text with an 8x16 line, a 16x16 line, a comment line, a line with too many digits, a CRLF line and a last line without a newline, then check glyphCount and the decoded rows. A second case should repeat a code point, once in ordered text and once in unordered text, and expect the first glyph both times, since those two cases now take different paths. Lower-case digits and a skipped line with a byte above 127 would pin down the table.

@@ -8,30 +8,41 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace flyby::window {
 
 namespace {
 
+// Each character's value as a hex digit, -1 when it is none. Indexing tests every digit of a file
+// of some megabytes, so the test is one load instead of a chain of range checks.
+constexpr std::array<std::int8_t, 256> hexValues = [] {
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (int digit = 0; digit < 16; ++digit) {
+        values[static_cast<std::size_t>("0123456789ABCDEF"[digit])] = static_cast<std::int8_t>(digit);
+        values[static_cast<std::size_t>("0123456789abcdef"[digit])] = static_cast<std::int8_t>(digit);
+    }
+    return values;
+}();
+
 // Gives -1 for a character that is no hex digit, which hexRun and glyph use as their test for a
 // digit.
 int hexValue(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
+    // Through unsigned char, as a byte above 127 may be a negative char.
+    return hexValues[static_cast<unsigned char>(c)];
 }
 
-// The number of hex digits from `from`, up to `limit`.
+// The number of hex digits from `from`, up to `limit`. `from` must not lie beyond the text's end.
 std::size_t hexRun(std::string_view text, std::size_t from, std::size_t limit)
 {
+    // One bound stands for both the limit and the end of the text.
+    const std::size_t most = std::min(limit, text.size() - from);
     std::size_t n = 0;
-    while (from + n < text.size() && n < limit && hexValue(text[from + n]) >= 0)
+    while (n < most && hexValue(text[from + n]) >= 0)
         ++n;
     return n;
 }
@@ -47,11 +58,15 @@
 Unifont::Unifont(std::string hexText) : text_(std::move(hexText))
 {
     const std::string_view text = text_;
+    // Room for a file of mostly 16x16 glyphs: four code digits, the colon, 64 digits and the
+    // newline make 70 characters a line. With shorter lines the index grows past it.
+    index_.reserve(text.size() / 70);
+    // Whether no code point so far is lower than the one before it.
+    bool inOrder = true;
     std::size_t line = 0;
     while (line < text.size()) {
-        std::size_t next = text.find('\n', line);
-        // A last line without a newline runs to the end of the text, which also ends the loop.
-        next = next == std::string_view::npos ? text.size() : next + 1;
+        // Where the search for the line's newline begins; it moves on when the digits are read.
+        std::size_t scanned = line;
 
         const std::size_t codeDigits = hexRun(text, line, 8);
         const std::size_t colon = line + codeDigits;
@@ -59,22 +74,32 @@
             // The limit of 65 is one above the longest glyph, so a longer run gives 65 and is
             // refused.
             const std::size_t digits = hexRun(text, colon + 1, 65);
-            if ((digits == 32 || digits == 64) && atLineEnd(text, colon + 1 + digits)) {
+            // Only hex digits and the colon lie before this point, so no newline is missed.
+            scanned = colon + 1 + digits;
+            if ((digits == 32 || digits == 64) && atLineEnd(text, scanned)) {
                 // The digits 0041 give 4 * 16 + 1 = 65, the letter A.
                 char32_t code = 0;
                 for (std::size_t i = line; i < colon; ++i)
                     code = code * 16 + static_cast<char32_t>(hexValue(text[i]));
+                // A repeated code point is in order too: its first glyph is already in front.
+                if (!index_.empty() && code < index_.back().first)
+                    inOrder = false;
                 // An offset rather than a pointer: it stays right when the font is moved, as
                 // load's callers do, even if the text's storage changes.
                 index_.emplace_back(code, static_cast<std::uint32_t>(colon + 1));
             }
         }
-        line = next;
+        const std::size_t newline = text.find('\n', scanned);
+        // A last line without a newline runs to the end of the text, which also ends the loop.
+        line = newline == std::string_view::npos ? text.size() : newline + 1;
     }
-    // The file is in code-point order already; a stable sort keeps the first
-    // of any repeated code point in front.
-    std::stable_sort(index_.begin(), index_.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The file is normally in code-point order already and needs no sort. For
+    // one that is not, a stable sort keeps the first of any repeated code
+    // point in front.
+    if (!inOrder) {
+        std::stable_sort(index_.begin(), index_.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    }
 }
 
 Unifont Unifont::load(const std::string& path, std::string& error)
@@ -85,6 +110,12 @@
         return Unifont(std::string());
     }
     std::string text;
+    // Room for the whole file at once, so the text is not copied as it grows. The size is only a
+    // hint: without one, as for a pipe, the text grows while it is read.
+    std::error_code sizeError;
+    const std::uintmax_t fileSize = std::filesystem::file_size(path, sizeError);
+    if (!sizeError)
+        text.reserve(static_cast<std::size_t>(fileSize));
     char buffer[65536];
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
@@ -108,7 +139,8 @@
 
 bool Unifont::glyph(char32_t character, Glyph& out) const
 {
-    // Among repeated code points this finds the first, which the stable sort left in front.
+    // Among repeated code points this finds the file's first, as the index keeps them in the
+    // file's order.
     const auto found = std::lower_bound(index_.begin(), index_.end(), character,
                                         [](const auto& entry, char32_t c) { return entry.first < c; });
     if (found == index_.end() || found->first != character)
